The line, sine and circle translations ease along the distance they travel, but accelTime, decelTime, startSpeed and endSpeed silently stop working for some tweens that stay in place. A tween that only changes scale runs at a constant rate whatever its acceleration settings. So does a sine wave with no move, and so does a circle that has a centre but zero turns, even when it rotates. These tweens should honour the authored speed settings, so that a designer can ease a scale pulse or a hover. Tweens that travel keep their present timing.

The speed profile is solved from a duration and a length, and distanceFraction then answers how much of the instruction is done at a normalised time. Its declaration says that a path shorter than 1e-5 answers the time itself. So whenever a translation hands solve a length of 0, accelTime, decelTime, startSpeed and endSpeed are accepted from the data and have no effect. Nothing reports this, and the tween simply runs linearly.

The three overrides treat this case unevenly. The line replaces a length below 1e-5 with the absolute value of m_rotationRad, so a pure rotation eases, but a pure scale change still ends up at 0. The circle has the same rotation fallback, but only in the branch without a usable radius. With a centre of (2, 0) and zero turns it takes the other branch, where the length is the product of turns, kTwoPi and radius, and that is 0 even if a rotation is authored. The sine has no fallback and passes m_axisLength straight to solve.

Take a line with no move and no rotation, a scaleDelta of (1, 0), a duration of 1, an accelTime of 0.5 and the other profile values at 0. Today m_length becomes 0, so at t = 0.5 the fraction is 0.5 and half of the scale change is done. With a length of 1, a profile that accelerates for half a second and then cruises needs a cruise speed of 1 / 0.75, about 1.333. It has covered about 0.333 at t = 0.5, which is what I expect distanceFraction to return once the length is there. I infer that figure from the accelerate-and-cruise description of the profile, so a test should confirm it.

The base precompute is the natural home for the fallback. At present it only calls solve with m_length as it stands, and its comment says that the overrides call solve themselves. If it first replaces a length that is too short, each override only has to state its own path length and then call the base. The alternative is to add a scale clause to each override, but that keeps three copies of the same rule, and the circle shows how such copies drift apart. Passing a flag to the profile is no better, because the profile knows nothing about rotation or scale.

The replacement is the rotation first and the scale change second. Rotation has to come first because a line with both is timed by its angle today, and its timing should not move. One measure is enough, since the existing comment in the line notes that evaluate takes only a fraction from the profile. For the scale I use the length of the scaleDelta vector, so a change on either axis counts and its sign does not matter. A rotation below 1e-5 is treated as none, because the profile would ignore it anyway.

The unit matters only when startSpeed or endSpeed is not 0. For a rotation they already act as radians per second, and for a scale-only tween they now act as scale units per second. This is a visible difference for data that sets those speeds on such a tween, since the values were ignored until now. The same holds for accelTime and decelTime, and it is the purpose of the change. I describe the unit in the opening comment, because a designer tuning these values needs to know it.

The sine needs one more decision. With no move, the wave still swings sideways, so the tween is not really idle, and timing it by its rotation would ignore the motion the player sees. A full cycle covers four amplitudes, so I take 4 times the absolute value of amplitude times frequency as its travel. With amplitude 2 and frequency 1 that gives 8 where solve receives 0 today. For a fraction of a cycle the figure is only an estimate, but with both speeds at 0 the size of the length should cancel out of the fraction. If amplitude or frequency is 0, the travel is 0 and the base falls back to rotation and scale.

I keep m_axisLength untouched and put the wave travel only into m_length. The axis length describes the move itself, and offsetAt probably scales the offset with it, so a value of 8 there would turn a hover into a flight. For a sine with a real move, m_length is still m_axisLength, so its profile is solved with the same numbers as before.

In the circle, the branch without a radius can now state just the angle of the turns. When there are no turns that is 0, and the base supplies the rotation, as the conditional does today. The branch with a radius needs no change of its own: its length of 0 for zero turns now passes through the same check. A circle with a centre of (2, 0), zero turns and a rotation of 90 degrees therefore gets a length of about 1.571 instead of 0.

Running precompute twice stays safe for these three kinds, because each of them assigns m_length from its authored values before calling the base. A tween with no path, no rotation and no scale change still ends with a length of 0 and keeps the plain time. TweenBallistic_Template has an empty precompute, and its runtime instruction holds a profile of its own, so it is not involved. The set list and the tween component both call precompute on their instructions, so neither needs to change.

No field is read or written differently, so existing data loads as it does now. A tween in place whose accelTime, decelTime and speeds are all 0 should still run linearly, up to float rounding, because a profile without acceleration covers its length evenly.

A test should pin the scale-only line at t = 0.5 with the values above, along with the same line at accelTime 0, which must stay near 0.5. It should also cover a sine with no move and a circle with a centre, zero turns and a rotation, each with an accelTime. Finally, a line that has both a rotation and a scale change should keep the absolute rotation as its m_length, and a sine with a move should keep m_axisLength's value there.

@@ -6,6 +6,11 @@
  * while applyEnd adds the whole move and also sets the heading and frameAngle the next instruction
  * starts from. Time and pose come from the caller, and createInstruction makes the separate
  * runtime object.
+ *
+ * The speed profile of a line, sine or circle runs over one measure of the instruction: the length
+ * of its path or, when it stays in place, the size of its rotation, else of its scale change.
+ * startSpeed and endSpeed are per second in that same measure, so a tween that only scales takes
+ * them in scale units per second.
  */
 #include "engine/tween/TweenInstructionTemplates.h"
 
@@ -19,6 +24,29 @@
 #include "engine/tween/TweenInstructions.h"
 
 namespace ORV {
+
+namespace {
+
+// A shorter path, or a smaller rotation, counts as none when the profile is timed. It is the limit
+// below which TweenSpeedProfile ignores its speeds and answers the plain time.
+constexpr float kMinProfileLength = 1e-5f;
+
+// What times the profile of a translation that stays in place: its rotation in radians, or the
+// size of its scale change when it does not rotate either. A tween with both is timed by the
+// rotation, and the scale follows the same fraction. 0 when nothing changes.
+float stationaryLength(float rotationRad, const Vector2& scaleDelta) {
+  const float rotation = std::fabs(rotationRad);
+  if (rotation >= kMinProfileLength) return rotation;
+  return std::sqrt(scaleDelta.x * scaleDelta.x + scaleDelta.y * scaleDelta.y);
+}
+
+// The sideways distance a sine wave covers: four amplitudes per cycle. Exact for whole cycles and
+// an estimate for the rest, which is enough to time a profile.
+float waveTravel(float amplitude, float frequency) {
+  return 4.0f * std::fabs(amplitude * frequency);
+}
+
+}  // namespace
 
 // ============================================================================
 // [SECTION] base and translation base
@@ -51,9 +79,15 @@
   serializer.serializeVector2("scaleDelta", m_scaleDelta);
 }
 
-// Takes m_length as it stands; the line, sine and circle overrides work out their length first and
-// call solve themselves.
-void TweenTranslation_Template::precompute() { m_profile.solve(m_durationSec, m_length); }
+// The line, sine and circle overrides set m_length to the length of their path and then call this.
+// A path too short to time the profile is replaced by the rotation or the scale change, so that
+// accelTime, decelTime and the speeds also work for a tween that stays in place.
+void TweenTranslation_Template::precompute() {
+  if (m_length < kMinProfileLength) m_length = stationaryLength(m_rotationRad, m_scaleDelta);
+  // m_length may hold radians or scale units by now; evaluate takes only a fraction from the
+  // profile, so the unit does not reach the pose.
+  m_profile.solve(m_durationSec, m_length);
+}
 
 // Expects the pose at the start of the instruction, since everything is added to it: a second call
 // on the same pose would add the move twice. The offset is turned by frameAngle, so at 90 degrees
@@ -117,11 +151,8 @@
   // A straight line keeps one direction, so the same angle serves as frame turn, path angle and
   // heading.
   m_frameTurn = m_endPathAngle = m_endHeading = angle;
-  // a pure rotation times its profile by its angle
-  if (m_length < 1e-5f) m_length = std::fabs(m_rotationRad);
-  // m_length may hold radians by now; evaluate takes only a fraction from the profile, so the unit
-  // does not reach the pose.
-  m_profile.solve(m_durationSec, m_length);
+  // without a move the base times the profile by the rotation or the scale change
+  TweenTranslation_Template::precompute();
 }
 
 void TweenTranslationSine_Template::serializeFields(CSerializerObject& serializer, std::uint32_t flags) {
@@ -148,9 +179,11 @@
   m_endPathAngle = pathAngleAt(1.0f);
   m_endHeading = std::atan(std::cos(kTwoPi * (m_frequency + m_phase)) * m_amplitude);
   // The profile is timed by the straight length of the move, not by the longer path along the
-  // wave.
+  // wave. A wave without a move swings in place and is timed by its sideways travel instead;
+  // m_axisLength keeps the real length, since the offsets are built from it.
   m_length = m_axisLength;
-  m_profile.solve(m_durationSec, m_axisLength);
+  if (m_length < kMinProfileLength) m_length = waveTravel(m_amplitude, m_frequency);
+  TweenTranslation_Template::precompute();
 }
 
 // Builds the offset along the x axis, then turns it to the move's direction. With amplitude 2,
@@ -187,15 +220,16 @@
     // Negative turns run the circle the other way, but the length stays positive.
     m_length = std::fabs(m_turns * kTwoPi * m_radius);
   } else {
-    // Without a usable radius the profile is timed by an angle: that of the turns, or the rotation
-    // when there are no turns.
+    // Without a usable radius the profile is timed by the angle of the turns.
     m_startAngle = 0.0f;
     m_move = Vector3();
-    m_length = m_turns != 0.0f ? std::fabs(m_turns * kTwoPi) : std::fabs(m_rotationRad);
+    m_length = std::fabs(m_turns * kTwoPi);
   }
   m_endPathAngle = m_turns * kTwoPi;
   m_endHeading = m_turns * kTwoPi - kPi * 0.5f;
-  m_profile.solve(m_durationSec, m_length);
+  // Zero turns give a length of 0 with or without a radius; the base then times the profile by the
+  // rotation or the scale change.
+  TweenTranslation_Template::precompute();
 }
 
 // At u = 0 the radius vector cancels the centre, giving no offset. A centre of (2, 0) with half a
